Reading one shown pixel from the screen overlay takes far too long while a caret or a drag outline is up. shownAt goes through the caret's and outline's inverted pixels to answer for a single position, so its cost grows with the size of the window being dragged. applyTo also repeats the full per-pixel picture lookup for each screen pixel under a dragged icon, on every frame. Make both cheap: the cost of shownAt should not depend on the outline's size, and drawing the icon should not repeat work per pixel. The colours shown must stay exactly as they are.

shownAt answers for one position, but it does so by enumeration. Unless an opaque picture pixel settles the matter first, it reads the surface colour and then calls forEachInverted for the full surface, with a lambda that compares each reported pixel with (x, y). Nothing stops the walk once the pixel is found, and a pixel far from the outline costs as much as one on it.

The cost is easy to work out. A caret of 2 x 16 means 32 callbacks. An outline of 400 x 300 with edges 4 pixels thick covers 3200 positions in its top and bottom strips and 2336 in its sides, and the halftone reports half of those 5536 positions. That is 2768 callbacks to learn whether one pixel is inverted. Code that reads a whole area through shownAt, as a screen check probably does, pays this for each pixel.

The question has a direct answer, because forEachInverted only visits rectangles. The caret is one rectangle cut to the screen. The outline is a rectangle without its interior, cut to the screen and to clip_, keeping positions where x + y is even. A handful of comparisons decides each of these. I considered keeping forEachInverted and leaving early on a match, but its callback cannot end the walk, and a miss would still cost the full walk.

So I want two small local helpers: Contains for a point in a rectangle, and OnEdge for a point in the outer band of one. OnEdge has to use the same clamping as the walk: top is the smaller of o.top + thickY and o.bottom, bottom is at least top, and left and right follow the same pattern. Without the clamps, an outline thinner than two edges would be easy to get wrong. The price is that the outline's geometry now exists in two forms, so the comment at the head of the file must say that shownAt tests the same bounds instead of claiming that both functions use forEachInverted.

Take the outline RECT{10, 10, 16, 40} with clip RECT{0, 0, 13, 100} and both thicknesses 4, on a black 640 x 480 surface. The clip leaves columns 10 to 12 and rows 10 to 39, and the walk reports 45 of those 90 positions. For (12, 20) one of them matches, and the answer is White. With the direct test, 12 + 20 is even, the point is inside clip_ and the outline, and 12 is less than left, which is 14, so the answer is again White. For (13, 21) the sum is even too, but clip_ ends before column 13, so both ways give Black.

Two details of shownAt must survive. A position outside the surface is never reported by the walk, so it keeps whatever surface.at returns; I check the screen bounds first and return that colour. A position on both the caret and a halftone pixel of the outline is reported twice, so its colour is inverted twice and comes back to the original: LightGray becomes DarkGray and then LightGray. I therefore keep two separate inversions and do not join the conditions with an or. Whether that is the best look is a separate question, and this work should not settle it.

The other cost is the picture loop in applyTo, which both the pixel display and the SDL display run when they produce a frame. It calls pictureAt for every position of r, and each call multiplies out the index i, compares it with the sizes of both arrays and wraps the colour in an optional. The loop then multiplies out the index into rgb as well. For a 32 x 32 icon fully on screen that is 1024 calls per frame, although r is already cut to both the picture and the surface.

Since neighbouring positions have neighbouring indices, I compute the start of each row once and advance both indices together. For an icon at (100, 50) on a surface 640 wide, row 51 starts at picture index 32 and buffer index 32740. An icon at x = -5 has r.left at 0, so each row starts at picture column 5 and draws 27 columns.

Arrays shorter than width x height must still count as transparent where they end. I take the smaller of the two sizes as a count and stop the row when the index reaches it. With 100 entries and a width of 32, row 3 starts at 96 and draws at most four pixels, and row 4 starts at 128 and draws none, exactly as the comparison in pictureAt decides today. pictureAt stays for shownAt, with a comment saying that applyTo follows the same rule.

A test should compare shownAt with a reference built from forEachInverted over a small surface, including positions just outside it. It should cover an outline thinner than two edges, a clip that cuts the outline, and a caret that crosses it. For applyTo, an icon that hangs over the left and top edges and one with short arrays pin down the row arithmetic. No signature or return value changes, so callers need nothing new.

@@ -1,16 +1,36 @@
 /*
  * Lays a caret, an outline and a dragged picture over a PixelSurface without writing to it. The
  * setters store the current state and report whether the screen may need to be shown again.
- * shownAt answers for one pixel and applyTo for a whole frame; in both, caret and outline pixels
- * come from forEachInverted and the picture covers them.
+ * shownAt answers for one pixel and applyTo for a whole frame. applyTo takes the caret and outline
+ * pixels from forEachInverted, shownAt tests its one pixel against the same bounds, and in both
+ * the picture covers them.
  */
 #include "display/screen_overlay.h"
 
 #include "display/pixel_surface.h"
 
+#include <algorithm>
+
 namespace platform::display {
 
 namespace {
+
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether (x, y) lies on the edge of `o`, thickX and thickY pixels wide. The bounds are those of
+// the strips in forEachInverted and have to stay the same as them; where two edges meet in a thin
+// rectangle, no interior is left.
+bool OnEdge(const RECT& o, int thickX, int thickY, int x, int y) {
+    if (!Contains(o, x, y))
+        return false;
+    const int top = std::min(o.top + thickY, o.bottom);
+    const int bottom = std::max(o.bottom - thickY, top);
+    const int left = std::min(o.left + thickX, o.right);
+    const int right = std::max(o.right - thickX, left);
+    return y < top || y >= bottom || x < left || x >= right;
+}
 
 // Two missing rectangles are equal; a missing one never equals a present one, not even an empty
 // one.
@@ -72,20 +92,27 @@
     auto i = static_cast<std::size_t>(py) * static_cast<std::size_t>(p.width) +
              static_cast<std::size_t>(px);
     // The arrays may be shorter than width x height; the pixels they lack count as transparent.
+    // applyTo walks the arrays itself and follows the same rule.
     if (i >= p.pixels->size() || i >= p.transparent->size() || (*p.transparent)[i])
         return std::nullopt;
     return static_cast<Color>((*p.pixels)[i] & 0x0F);
 }
 
 Color ScreenOverlay::shownAt(const PixelSurface& surface, int x, int y) const {
-    // An opaque picture pixel hides any inversion beneath it, so the search below can be skipped.
+    // An opaque picture pixel hides any inversion beneath it, so the tests below can be skipped.
     if (auto c = pictureAt(x, y))
         return *c;
     Color c = surface.at(x, y);
-    forEachInverted(surface.width(), surface.height(), [&](int ix, int iy) {
-        if (ix == x && iy == y)
-            c = InvertedColor(c);
-    });
+    // Nothing is inverted outside the surface.
+    if (!Contains(RECT{0, 0, surface.width(), surface.height()}, x, y))
+        return c;
+    // Caret and outline invert separately: a pixel on both shows the surface's own colour.
+    if (caret_ && Contains(*caret_, x, y))
+        c = InvertedColor(c);
+    // The outline is a halftone: only pixels with an even x + y belong to it.
+    if (outline_ && (x + y) % 2 == 0 && Contains(clip_, x, y) &&
+        OnEdge(*outline_, thickX_, thickY_, x, y))
+        c = InvertedColor(c);
     return c;
 }
 
@@ -106,10 +133,19 @@
     const RECT r = RectIntersect(RECT{0, 0, w, h}, RECT{picture_->at.x, picture_->at.y,
                                                         picture_->at.x + picture_->width,
                                                         picture_->at.y + picture_->height});
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (auto c = pictureAt(x, y))
-                rgb[static_cast<std::size_t>(y) * w + x] = PaletteRgb(*c);
+    const DraggedPicture& p = *picture_;
+    const std::vector<std::uint8_t>& pixels = *p.pixels;
+    const std::vector<bool>& transparent = *p.transparent;
+    // Past the end of the shorter array every pixel counts as transparent, as in pictureAt.
+    const std::size_t count = std::min(pixels.size(), transparent.size());
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Both indices are worked out once a row and then advance together.
+        std::size_t from = static_cast<std::size_t>(y - p.at.y) * p.width + (r.left - p.at.x);
+        std::size_t to = static_cast<std::size_t>(y) * w + r.left;
+        for (int x = r.left; x < r.right && from < count; ++x, ++from, ++to)
+            if (!transparent[from])
+                rgb[to] = PaletteRgb(static_cast<Color>(pixels[from] & 0x0F));
+    }
 }
 
 } // namespace platform::display
